When the window moves to a monitor with a different refresh rate, frame pacing keeps using the rate of the monitor it started on. A game started at 60 Hz and dragged to a 144 Hz screen can be held to the wrong rate, and the reverse move draws frames the slower screen cannot show. Pacing should follow the monitor the window is on after such a move.

TryCreate asks SDL for the current mode of the window's display and hands its refresh_rate to pacer_.SetVsync together with whether the swap interval was accepted. That happens when the context is created. When the window later moves to another display, HandleWindowEvent receives SDL_WINDOWEVENT_DISPLAY_CHANGED, but that case shares its body with SDL_WINDOWEVENT_SIZE_CHANGED and only calls RefreshGeometry(false). The geometry follows the window, while the pacer's idea of the display's rate does not.

FramePacer uses that rate in two ways. Without vsync and without a rate asked for by the game, it holds frames to the display's rate. With vsync, it watches blocks of 30 frames and stops trusting vsync for good when they come far faster than the display refreshes. Take a window started at 60 Hz with vsync and moved to a 144 Hz display. Thirty frames should take about 0.5 s at 60 Hz, but they now take about 0.21 s. The pacer probably reads that as a driver that does not wait, and it then paces by the clock at 60 Hz. With the current rate passed on, the same 0.21 s is exactly what a 144 Hz display should give. In the other direction, without vsync, a move from 144 Hz to 60 Hz leaves the period at about 6.9 ms today, whereas the new display calls for about 16.7 ms.

The fix is to query the rate again when the display changes. The query moves into a small helper, DisplayRefreshRate, so that start-up and the event use the same lookup, including the fallback to display 0 and the result 0 when SDL cannot give a mode. I give SDL_WINDOWEVENT_DISPLAY_CHANGED its own case, which updates the pacer and then still refreshes the geometry as before. SDL_WINDOWEVENT_SIZE_CHANGED keeps doing only the geometry, because a resize on the same display says nothing about its rate. Querying on every poll would also work, but the event already announces the move.

The first argument of SetVsync needs care. Passing true would make the pacer trust a driver it has already caught not waiting, and it would be wrong for an unpaced run, where the swap interval is 0. Passing pacer_.vsyncTrusted() keeps whatever the pacer currently believes, so only the rate is new. A pacer that has lost its trust stays on the clock, but at the new display's rate. I also do not set the swap interval again, since the window and its context stay the same.

What still has to be checked is that SetVsync is harmless in the middle of a run: it probably restarts or continues the block of 30 frames, and either is fine. A test should push a display-changed window event through PollEvents and pin down that vsyncTrusted() is unchanged and that the drawable and viewport stay right. The rate itself needs two displays with different modes, so that part is best tested on FramePacer, by calling SetVsync a second time with another rate and checking period().

@@ -34,6 +34,14 @@
         return 0;
       },
       nullptr);
+}
+
+// The refresh rate in Hz of the display the window is on; 0 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
 }
 
 std::string WithSlash(std::string folder) {
@@ -157,12 +165,7 @@
     SDL_GL_SetSwapInterval(0);
   else
     vsync = SDL_GL_SetSwapInterval(1) == 0;
-  SDL_DisplayMode mode{};
-  int refresh =
-      SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0
-          ? mode.refresh_rate
-          : 0;
-  pacer_.SetVsync(vsync, refresh);
+  pacer_.SetVsync(vsync, DisplayRefreshRate(window_));
 
   // Asked for after creation: the driver may give more than was requested (Mesa hands out ES
   // 3.2 for 2.0), and the log should say what the game really runs on.
@@ -291,7 +294,13 @@
       focused_ = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      RefreshGeometry(false);
+      break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The new display may refresh at another rate. Held against the old one, a faster
+      // display's vsync would look like a swap that does not wait, and clock pacing would keep
+      // the old rate. Whether vsync is trusted stays as the pacer has found it.
+      pacer_.SetVsync(pacer_.vsyncTrusted(), DisplayRefreshRate(window_));
       RefreshGeometry(false);
       break;
     case SDL_WINDOWEVENT_CLOSE:
